The connection tests close connections but never open the same one again, and a connection refused on open is never retried. A regression there could leave a stale transaction flag, a lost busy handler or missing runtime options, and every test would still pass. Please extend the tests to cover a second opening after a close or a failed open. They should cover the open mode, runtime options, description, row id, busy handling, transactions, registered SQL functions, and a statement that outlives the first handle. Existing checks must remain, and library code must not change.

An `OvLite` object outlives its SQLite handle. `close()` gives up the handle, and a later `open()` is documented to open the file, install the busy handler and run the options' PRAGMA statements. Some state belongs to the object and some to the handle, and a second opening is where the two can drift apart. The present tests go as far as the close and stop there, so that boundary is unchecked.

In `Transactions`, the last lines close a connection that holds a plain `BEGIN` and expect `hasOpenTransaction()` to be false. With no handle, that answer says little about what comes next. If the flag kept by `begin` survived into a new handle, the next `begin()` would probably be refused with `transactionInProgress`, and nothing here would notice. The useful case is begin, insert, close, open, and then begin again.

I want one small helper, `reopen`, which closes the connection, asserts that it is closed, and opens it again. The assertion matters because an open on an already open connection does nothing. If a close failed to drop the handle, the checks that follow would inspect the first handle while claiming to inspect the second. The helper also passes on the argument that skips the runtime options.

Reading one value from a statement is written out by hand twice in `RuntimeOptionsAreApplied`, once in the `read` lambda and once for `skipped`. More reads are needed now, on more connections, so a shared `readText` does the prepare, step, read and finalize. It also expects that a row is ready, which the lambda never checks. I could use the typed fetch functions of the query interface instead, but then these tests would also depend on record conversion, which is not their subject.

The options test needs a value that separates "the PRAGMA ran again" from "the value was left in the file". At present `user_version` reads 12 whether or not the second connection applies its options, because the first connection already stored 12. So the first connection now stores 13 before the second one is opened again. With the options skipped, the second connection must read 13 for `user_version` and 0 for `foreign_keys`. With the options applied, it must read 12 and 1.

The same test then reopens the first connection with its options skipped. It read 1 for `foreign_keys` earlier and must read 0 now, since that setting belongs to the handle, while `journal_mode` must still be `wal`, since that is stored in the file. Together these reads pin down that skipping applies to one call of `open` and is not remembered by the object.

For `OpenModes`, both branches gain a second opening. A refused readOnly or readWrite open currently ends with the check that no file was left behind. I let another connection create the file and then open the same object, which must work and see an empty table `t`. In the succeeding branch, the reopened connection tries to create a table: readOnly must fail with `SQLITE_READONLY` and the other modes must succeed, so the mode has to hold for the second handle too.

The read-only connection whose options write `user_version` is a failed open of another kind, because the file opens and a PRAGMA then fails. The present lines check that it ends up closed. I add an open with the options skipped, which must succeed and read version 0, followed by a normal reopen, which must fail with `SQLITE_READONLY` again and leave the connection closed.

The `errorMessage` and the `notOpen` checks currently use a connection that was never opened. A connection that was opened and then closed should behave the same way, so the loop runs over both objects. The description of the autocreate connection must lose the word "open" after the close and regain it after the next open. The constraint test gets a similar addition: `lastInsertRowID()` must be 0 on the new handle, while the stored row still causes the violation and the same logger still receives its line.

Busy handling is where a missed installation would be easiest to overlook, because the statement fails with `busy` either way. The number of pauses tells the cases apart. A new test runs the refused INSERT before and after a reopen and expects 11 pauses each time. Without a handler on the second handle, the error kind would be unchanged but the count would be 0.

`BusyTimeoutReplacesTheBusyHandler` gets the opposite check. With a timeout of 0.0 or 0.02, the waiter must pause 0 times on both handles. Opened again with its options skipped, a waiter with timeout 0.0 must pause 11 times, because `open` installs the handler regardless and only the skipped PRAGMA would replace it. The expectations of zero pauses and an empty wait log stay ahead of that last step, so its 11 pauses cannot disturb them.

The hardest case is a reopen while a statement of the first handle is still alive. SQLite keeps the old connection until that statement is finalized, including its immediate transaction and its write lock. The reopened object therefore reports no transaction and counts 3 rows, without the uncommitted 4, yet its own `begin` with `immediate` must fail as busy. I think this is worth fixing in a test because it looks surprising from outside. Once the old statement has returned its 4 rows and is finalized, the `begin` succeeds.

That test needs the pause hook, or it would really sleep through the retries. The hook captures a local counter, which is safe because the fixture's `TearDown` resets it. I avoid having the new handle write while the old statement is still reading, since a commit against a reader takes another path inside SQLite and would blur what the test shows.

Registered SQL functions complete the set. The header states that a new handle has none of them, so `twice(21)` must give 42 first. After the reopen, preparing the same query must fail with "no such function: twice", and registering the function again must restore 42. The expectations rest on the documented behaviour of `OvLite` and on SQLite's own rules. If one of them fails, the thing to examine is the library's `open` or `close`, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Connections: opening in the three modes, PRAGMA settings, statement
 // outcomes, the busy handler against a second connection holding the lock,
-// transactions and closing with a statement still alive.
+// transactions, closing with a statement still alive, and the second opening
+// of a connection that was closed or refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
   std::int64_t count = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   return count;
+}
+
+// The first column of the first row as text. The query must give a row, and the column must not be
+// NULL.
+std::string readText(OvLite& db, const std::string& sql) {
+  sqlite3_stmt* statement = db.prepare(sql);
+  EXPECT_FALSE(db.stepOnce(statement)) << sql;
+  std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Closes the connection and opens it again. An open on an open connection does nothing, so the
+// handle must be gone in between, or the checks that follow would look at the first handle.
+void reopen(OvLite& db, bool skipRuntimeOptions = false) {
+  db.close();
+  ASSERT_FALSE(db.isOpen());
+  db.open(skipRuntimeOptions);
+  EXPECT_TRUE(db.isOpen());
 }
 
 // Resets the busy pause after each test.
@@ -70,6 +90,12 @@
       EXPECT_FALSE(db->isOpen()) << label;
       // A refused open must not leave an empty file behind.
       EXPECT_FALSE(std::filesystem::exists(path)) << label;
+      // The refusal does not stick to the object: once another connection has made the file, the
+      // same one opens it.
+      openDatabase(path)->executeSQL("CREATE TABLE t (x)");
+      db->open();
+      EXPECT_TRUE(db->isOpen()) << label;
+      EXPECT_EQ(countRows(*db, "t"), 0) << label;
     } else {
       db->open();
       EXPECT_TRUE(db->isOpen()) << label;
@@ -79,6 +105,15 @@
       sqlite3* handle = db->db();
       db->open();
       EXPECT_EQ(db->db(), handle) << "a second open makes no second handle";
+      // After a close the object opens the file again, and its mode holds for the new handle.
+      reopen(*db);
+      auto write = [&] { db->executeSQL("CREATE TABLE again (x)"); };
+      if (c.mode == Mode::readOnly) {
+        EXPECT_EQ(expectError<Error>(write).errorCode(), SQLITE_READONLY) << label;
+      } else {
+        write();
+        EXPECT_EQ(countRows(*db, "again"), 0) << label;
+      }
     }
   }
 }
@@ -101,6 +136,16 @@
   error = expectError<Error>([&] { failing->open(); });
   EXPECT_EQ(error.errorCode(), SQLITE_READONLY);
   EXPECT_FALSE(failing->isOpen());
+
+  // Without its options the same object opens the file, and the version was not written.
+  failing->open(true);
+  EXPECT_TRUE(failing->isOpen());
+  EXPECT_EQ(countRows(*failing, "t"), 0);
+  EXPECT_EQ(readText(*failing, "PRAGMA user_version"), "0");
+  // Skipping counts for that one open only, so the next one fails as the first did.
+  error = expectError<Error>([&] { reopen(*failing); });
+  EXPECT_EQ(error.errorCode(), SQLITE_READONLY);
+  EXPECT_FALSE(failing->isOpen());
 }
 
 TEST_F(ConnectionTest, RuntimeOptionsAreApplied) {
@@ -109,11 +154,7 @@
   options.userVersion = 12;
   auto db = openDatabase(databasePath("options.db"), Mode::autocreate, options);
   auto read = [&](const std::string& pragma) {
-    sqlite3_stmt* statement = db->prepare("PRAGMA " + pragma);
-    db->stepOnce(statement);
-    std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
+    return readText(*db, "PRAGMA " + pragma);
   };
   EXPECT_EQ(read("journal_mode"), "wal");
   EXPECT_EQ(read("user_version"), "12");
@@ -126,10 +167,23 @@
   // to the connection, while the WAL mode and the user version were stored in the file by the
   // first connection and would read the same either way.
   skipped->open(true);
-  sqlite3_stmt* statement = skipped->prepare("PRAGMA foreign_keys");
-  skipped->stepOnce(statement);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(readText(*skipped, "PRAGMA foreign_keys"), "0");
+
+  // With another version in the file, user_version too can tell whether the options ran: 13 is what
+  // the file holds, 12 is what the options write.
+  db->executeSQL("PRAGMA user_version = 13");
+  reopen(*skipped, true);
+  EXPECT_EQ(readText(*skipped, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(readText(*skipped, "PRAGMA user_version"), "13");
+  // The object does not remember that its options were skipped before.
+  reopen(*skipped);
+  EXPECT_EQ(readText(*skipped, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(readText(*skipped, "PRAGMA user_version"), "12");
+
+  // In the other direction, a new handle loses the connection's setting and keeps the file's.
+  reopen(*db, true);
+  EXPECT_EQ(read("foreign_keys"), "0");
+  EXPECT_EQ(read("journal_mode"), "wal");
 }
 
 // Autocreate would make the file on open, so its absence afterwards shows that the timeout was
@@ -167,18 +221,28 @@
   auto db = openDatabase(databasePath("d.db"));
   EXPECT_EQ(db->description(), "<OvLite: open '" + databasePath("d.db") + "' autocreate>");
 
-  auto closed = OvLite::withPath("", Mode::readWrite);
-  // Without a handle SQLite can't be asked for a message, so the text is made from the code alone:
-  // 0 gives nothing and 14 gives "SQLiteError<14>".
-  EXPECT_EQ(closed->errorMessage(0), "");
-  EXPECT_EQ(closed->errorMessage(14), "SQLiteError<14>");
-  // std::function hides the different return types, so one loop can check that each call reports
-  // notOpen on a connection that was not opened.
-  for (auto call : std::vector<std::function<void()>>{[&] { closed->executeSQL("SELECT 1"); },
-                                                       [&] { closed->lastInsertRowID(); },
-                                                       [&] { closed->begin(); },
-                                                       [&] { closed->registerFunction("f", 0, {}); }}) {
-    EXPECT_EQ(expectError<Error>(call).kind(), Error::Case::notOpen);
+  // The word goes with the handle and comes back with the next one.
+  db->close();
+  EXPECT_EQ(db->description(), "<OvLite: '" + databasePath("d.db") + "' autocreate>");
+  db->open();
+  EXPECT_EQ(db->description(), "<OvLite: open '" + databasePath("d.db") + "' autocreate>");
+  db->close();
+
+  // A connection that was closed must answer like one that was never opened.
+  auto unopened = OvLite::withPath("", Mode::readWrite);
+  for (const auto& closed : {unopened, db}) {
+    // Without a handle SQLite can't be asked for a message, so the text is made from the code
+    // alone: 0 gives nothing and 14 gives "SQLiteError<14>".
+    EXPECT_EQ(closed->errorMessage(0), "") << closed->description();
+    EXPECT_EQ(closed->errorMessage(14), "SQLiteError<14>") << closed->description();
+    // std::function hides the different return types, so one loop can check that each call reports
+    // notOpen on a connection without a handle.
+    for (auto call : std::vector<std::function<void()>>{[&] { closed->executeSQL("SELECT 1"); },
+                                                         [&] { closed->lastInsertRowID(); },
+                                                         [&] { closed->begin(); },
+                                                         [&] { closed->registerFunction("f", 0, {}); }}) {
+      EXPECT_EQ(expectError<Error>(call).kind(), Error::Case::notOpen) << closed->description();
+    }
   }
 }
 
@@ -222,6 +286,17 @@
     // 19 is SQLITE_CONSTRAINT, the primary code that the three violations share.
     EXPECT_EQ(lines[0].values, (std::vector<std::string>{"19", error.message()}));
   }
+
+  // The last row id belongs to the handle and starts at 0 again. The stored row and the logger
+  // stay, so the duplicate key is still refused and still logged.
+  reopen(*db);
+  EXPECT_EQ(db->lastInsertRowID(), 0);
+  log->clear();
+  EXPECT_EQ(expectError<Error>([&] { db->executeSQL("INSERT INTO t VALUES (1, 2)"); }).kind(),
+            Error::Case::uniqueConstraintFailed);
+  EXPECT_EQ(log->linesWithMessage("SQL ERROR:").size(), 1u);
+  EXPECT_EQ(db->executeSQL("INSERT INTO t VALUES (2, 2)"), 1);
+  EXPECT_EQ(db->lastInsertRowID(), 2);
   EXPECT_TRUE(noLiveStatements(*db));
 }
 
@@ -302,12 +377,51 @@
     OvLiteRuntimeOptions options = noOptions();
     options.busyTimeout = timeout;
     auto waiter = openDatabase(path, Mode::readWrite, options);
-    EXPECT_EQ(expectError<Error>([&] { waiter->executeSQL("INSERT INTO t VALUES (1)"); }).kind(), Error::Case::busy);
-    EXPECT_TRUE(waiter->didSetBusyHandler());
-    EXPECT_EQ(waiter->lastRetryCount(), 0);
+    // The second round runs on a new handle, where the timeout has to replace the handler again.
+    for (bool reopened : {false, true}) {
+      if (reopened) reopen(*waiter);
+      EXPECT_EQ(expectError<Error>([&] { waiter->executeSQL("INSERT INTO t VALUES (1)"); }).kind(), Error::Case::busy);
+      EXPECT_TRUE(waiter->didSetBusyHandler());
+      EXPECT_EQ(waiter->lastRetryCount(), 0);
+    }
   }
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(global.logger->linesWithMessage("database busy, waiting").empty());
+
+  // Opened again without its options, the connection has no timeout and retries.
+  OvLiteRuntimeOptions options = noOptions();
+  options.busyTimeout = 0.0;
+  auto waiter = openDatabase(path, Mode::readWrite, options);
+  reopen(*waiter, true);
+  EXPECT_EQ(expectError<Error>([&] { waiter->executeSQL("INSERT INTO t VALUES (1)"); }).kind(), Error::Case::busy);
+  EXPECT_EQ(waiter->lastRetryCount(), 11);
+  EXPECT_EQ(pauses, 11);
+}
+
+// The statement fails as busy with or without a handler, so only the pauses show that the second
+// handle got one.
+TEST_F(ConnectionTest, ReopenedConnectionRetriesABusyLockAgain) {
+  std::string path = databasePath("busy-again.db");
+  auto holder = openDatabase(path, Mode::autocreate, noOptions());
+  holder->executeSQL("CREATE TABLE t (x)");
+  holder->begin(OvLite::IsolationLevel::immediate);
+
+  int pauses = 0;
+  OvLite::setSleepForTesting([&](double) { ++pauses; });
+  CapturedGlobalLog global;
+  auto waiter = openDatabase(path, Mode::readWrite, noOptions());
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen(*waiter);
+    pauses = 0;
+    EXPECT_EQ(expectError<Error>([&] { waiter->executeSQL("INSERT INTO t VALUES (1)"); }).kind(), Error::Case::busy);
+    EXPECT_EQ(pauses, 11) << reopened;
+    EXPECT_EQ(waiter->lastRetryCount(), 11) << reopened;
+  }
+  // One line for each pause of the two rounds.
+  EXPECT_EQ(global.logger->linesWithMessage("database busy, waiting").size(), 22u);
+
+  holder->commit();
+  EXPECT_EQ(waiter->executeSQL("INSERT INTO t VALUES (1)"), 1);
 }
 
 // Two views of a transaction are compared: isTransactionInProgress reports the flag kept by begin,
@@ -347,6 +461,22 @@
   EXPECT_TRUE(db->hasOpenTransaction());
   db->close();
   EXPECT_FALSE(db->hasOpenTransaction());
+
+  // A transaction left open by the close is gone in both views once there is a new handle.
+  db->open();
+  db->begin();
+  db->executeSQL("INSERT INTO t VALUES (1)");
+  reopen(*db);
+  EXPECT_FALSE(db->isTransactionInProgress());
+  EXPECT_FALSE(db->hasOpenTransaction());
+  EXPECT_EQ(countRows(*db, "t"), 0) << "the close rolled the transaction back";
+  // A flag that outlived the close would make this begin fail.
+  db->begin();
+  EXPECT_TRUE(db->isTransactionInProgress());
+  db->executeSQL("INSERT INTO t VALUES (1)");
+  db->commit();
+  reopen(*db);
+  EXPECT_EQ(countRows(*db, "t"), 1) << "the committed row is in the file";
 }
 
 TEST_F(ConnectionTest, CloseWithALiveStatementReleasesTheFileWhenItIsFinalized) {
@@ -381,4 +511,64 @@
   other->commit();
 }
 
+// The statement keeps the first handle alive inside SQLite, so for a while two handles of the same
+// object meet on one file.
+TEST_F(ConnectionTest, ReopenedWhileAStatementOfTheFirstHandleLives) {
+  auto db = openDatabase(databasePath("two-handles.db"), Mode::autocreate, noOptions());
+  db->executeSQL("CREATE TABLE t (x)");
+  db->executeSQL("INSERT INTO t VALUES (1), (2), (3)");
+  db->begin(OvLite::IsolationLevel::immediate);
+  db->executeSQL("INSERT INTO t VALUES (4)");
+  sqlite3_stmt* statement = db->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+
+  reopen(*db);
+  EXPECT_NE(db->db(), sqlite3_db_handle(statement));
+  EXPECT_TRUE(noLiveStatements(*db)) << "the statement belongs to the first handle";
+  EXPECT_FALSE(db->isTransactionInProgress());
+  EXPECT_FALSE(db->hasOpenTransaction());
+  EXPECT_EQ(countRows(*db, "t"), 3) << "the row 4 is not committed";
+
+  // The first handle still has the write lock, so the object waits for its own old transaction.
+  int pauses = 0;
+  OvLite::setSleepForTesting([&](double) { ++pauses; });
+  CapturedGlobalLog global;
+  EXPECT_EQ(expectError<Error>([&] { db->begin(OvLite::IsolationLevel::immediate); }).kind(), Error::Case::busy);
+  EXPECT_EQ(pauses, 11);
+  EXPECT_FALSE(db->isTransactionInProgress());
+
+  // The new handle does not disturb the old statement, which sees the row 4 as well.
+  int rows = 1;
+  while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+
+  // With the statement the lock is gone, and the row 4 with it.
+  db->begin(OvLite::IsolationLevel::immediate);
+  EXPECT_EQ(db->executeSQL("INSERT INTO t VALUES (5)"), 1);
+  db->commit();
+  EXPECT_EQ(countRows(*db, "t"), 4);
+}
+
+TEST_F(ConnectionTest, ReopenedConnectionNeedsItsFunctionsRegisteredAgain) {
+  auto db = openDatabase(databasePath("functions.db"));
+  auto registerTwice = [&] {
+    db->registerFunction("twice", 1, [](sqlite3_context* context, int, sqlite3_value** values) {
+      sqlite3_result_int64(context, 2 * sqlite3_value_int64(values[0]));
+    });
+  };
+  registerTwice();
+  EXPECT_EQ(readText(*db, "SELECT twice(21)"), "42");
+
+  // SQLite looks functions up while it compiles, so the query fails before any step.
+  reopen(*db);
+  Error error = expectError<Error>([&] { db->prepare("SELECT twice(21)"); });
+  EXPECT_EQ(error.kind(), Error::Case::cannotPrepare);
+  EXPECT_EQ(error.errorCode(), SQLITE_ERROR);
+  EXPECT_EQ(error.message(), "no such function: twice");
+
+  registerTwice();
+  EXPECT_EQ(readText(*db, "SELECT twice(21)"), "42");
+}
+
 }  // namespace
